When artillery reserves are handed out, a receiving stack's chance depends on its power and its situation, not on the artillery it already holds. A stack with plenty of guns competes on equal terms with one that has none, so scarce reserves can go where they add little. Stacks short of artillery should be favoured, most of all those without any, while the others keep their present weight.

In `ReceiveArties`, each receiver enters the draw with `GetPower() * percent / 100`. In the lines just above, `percent` becomes `ArtyHoldWeight` when the target region is valued or when the stack stands still and is entrenched enough. Nothing in that weight looks at the artillery the stack already holds. Two stacks of equal power and equal `percent` therefore have the same chance of being drawn, even if one has all the guns it needs and the other has none. This matters most when there are fewer reserves than receivers.

The engine already has a measure of need in `GetNeededSupport`, which takes a stack and a support class. For artillery it gives 1 for a stack of two line brigades and 2 for a stack of three. I compare that figure with the artillery units the stack holds and raise the weight by the difference. Each missing unit adds 20 percent, counted up to three units, and a stack with no artillery at all gets a further 40 percent. The cap keeps a very large stack from dominating the draw through its shortage alone, since its power already counts in its weight.

I apply the raise as a factor on the finished weight instead of adding it to `percent`. Two stacks with the same shortage then keep the ratio that their power and situation give them, apart from integer rounding. An addition to `percent` would flatten that ratio. I also considered leaving out every stack that has enough artillery, but then reserves could stay unused when no receiver is short. A preference is safer than an exclusion, so a stack with enough guns stays in the draw at its present weight.

Take two stacks that both weigh 60 and both need two artillery units, one holding two and the other none. Today both enter at 60, and `SplitsFillBag` scales both to 100. With the raise, the first stays at 60. The second is missing two units and holds none, so its factor is 180 percent and its weight becomes 108. The bag then holds about 55.6 against 100. A stack that weighs 60, needs five and holds one is missing four, which counts as three, so it enters at 96.

A zero weight stays zero and is still skipped by the bag. A stack that needs no artillery gets its weight back untouched, and so does one that holds more than it needs. A receiver alone in the draw is scaled to 100 either way, so its chance does not change. The draw is probably random, so a test should not rely on a single outcome. It should compare how often each of two equally strong receivers gets the only reserve over many seeds, with one of them short of artillery. A second case should check that a fully equipped stack still receives a reserve when it is the only candidate.

@@ -104,6 +104,22 @@
   if (largest <= 0) return;
   for (const auto& [uid, weight] : weights)
     if (weight > 0) bag.Add(uid, false, static_cast<double>(weight) * 100.0 / static_cast<double>(largest));
+}
+
+// What a shortage of artillery adds to a receiver's weight, in percent of that weight.
+constexpr int32_t SplitsArtyMissingBonus = 20;    // per artillery unit missing
+constexpr int32_t SplitsArtyMissingMaxUnits = 3;  // missing units counted at most
+constexpr int32_t SplitsArtyNoneBonus = 40;       // more for a stack short of artillery that holds none
+
+// The receiver's weight raised by the artillery units it is missing of those it needs; unchanged when it holds
+// enough. The raise is a factor, so that receivers equally short keep the ratio of their weights.
+int64_t SplitsRaiseForMissingArty(TGroup& stack, int32_t needed, int64_t weight) {
+  const int32_t held = stack.CountUnitsOfClasses(SplitsClasses(SplitsArtilleryClass), false);
+  const int32_t missing = needed - held;
+  if (missing <= 0) return weight;
+  int32_t percent = 100 + std::min(missing, SplitsArtyMissingMaxUnits) * SplitsArtyMissingBonus;
+  if (held == 0) percent += SplitsArtyNoneBonus;
+  return weight * percent / 100;
 }
 
 }  // namespace
@@ -509,7 +525,10 @@
         const bool valued = commons && commons->GetRegionAIValue(&faction, best->TargetRegionUID, false) > 0;
         if (valued || (!stack->IsMoving() && stack->Entrenchment >= ArtyEntrenched)) percent = ArtyHoldWeight;
       }
-      weights.emplace_back(stack->UID, static_cast<int64_t>(stack->GetPower()) * percent / 100);
+      // Of two receivers alike in power and goal, the one short of artillery is the likelier to be drawn.
+      const int64_t weight = static_cast<int64_t>(stack->GetPower()) * percent / 100;
+      const int32_t needed = GetNeededSupport(*stack, SplitsArtilleryClass);
+      weights.emplace_back(stack->UID, SplitsRaiseForMissingArty(*stack, needed, weight));
     }
     SplitsSendReserves(*this, faction, theatre, rule, weights, reserves, step);
     step = "Finalize";
